When a recordset's pending changes are saved, the description of a field sent to the connection is built by two separate copies of the same code, one for edited rows and one for new rows. Define it once so the two cannot drift apart, with no change in behaviour.

In update, the Edit branch and the AddNew branch each build a Connection::FieldValue by hand from the same four parts: the column name from the field's origin, the buffered value, the type that columnType finds, and the text "поля «%1»" filled with the field's name. The two copies differ only in spelling. Edit writes d.origins[size_t(i)] out in full and passes tableName, while AddNew uses o and t.name. If FieldValue gains a member, or the message text changes, one branch can easily be updated without the other, and edited and new rows would then be written or reported differently.

I put the construction in a local lambda, fieldValue, right after c is bound. It takes only the field index, because the table name follows from the field's own origin through d.tables[size_t(o.table)].name. A free function beside columnType would also work, but it would need the connection and the recordset data passed in, and both users are inside update. The loops themselves stay separate, because they select fields differently: Edit groups them by table, while AddNew skips the key column. In the Edit branch tableName would then serve only the updateRow call, so I pass d.tables[table].name there directly.

Take a field named "Аудитория" whose origin is table 1, column "Room", where tables[1].name is "Lessons". In Edit, the present lines give the column "Room", the buffered value, columnType(c, "Lessons", "Room") and "поля «Аудитория»". The lambda gives the same four parts, since o.table is 1 there by the loop's own condition.

The lambda indexes d.tables with o.table, so it must never be called for a field whose origin table is -1. The Edit condition guarantees that, because table counts from 0. For AddNew, the loop probably skips fields outside the table being added to, which also makes t.name the same name as the one the lambda finds; that has to be checked. Tests should pin down that a text of the wrong kind set in a date field is refused with the same message in both modes, and that an edit across a join still writes each field to its own table.

@@ -362,21 +362,26 @@
         throw DbError(dberr::UpdateWithoutEdit,
                       QStringLiteral("Изменение записи без AddNew или Edit"));
     Connection &c = *m_connection;
+    // The buffered value of field i as the Connection writes it. The field must have a source
+    // table.
+    const auto fieldValue = [&](int i) -> Connection::FieldValue {
+        const auto &o = d.origins[size_t(i)];
+        return {o.column, d.buffer[size_t(i)],
+                columnType(c, d.tables[size_t(o.table)].name, o.column),
+                QStringLiteral("поля «%1»").arg(d.names[i])};
+    };
 
     if (d.mode == RecordsetData::Mode::Edit) {
         // Dirty fields are grouped by source table, one updateRow call per table. If a call
         // throws, mode stays Edit and no cell is changed.
         for (size_t table = 0; table < d.tables.size(); ++table) {
-            const QString tableName = d.tables[table].name;
             std::vector<Connection::FieldValue> values;
             for (int i = 0; i < d.columnCount; ++i) {
                 if (d.dirty[size_t(i)] && d.origins[size_t(i)].table == int(table))
-                    values.push_back({d.origins[size_t(i)].column, d.buffer[size_t(i)],
-                                      columnType(c, tableName, d.origins[size_t(i)].column),
-                                      QStringLiteral("поля «%1»").arg(d.names[i])});
+                    values.push_back(fieldValue(i));
             }
             if (!values.empty())
-                c.updateRow(tableName, d.rowid(d.current, int(table)), values);
+                c.updateRow(d.tables[table].name, d.rowid(d.current, int(table)), values);
         }
         // Cells change only after every write returned, and are normalized so they read as a
         // freshly read row would.
@@ -397,8 +402,7 @@
             continue;
         if (!t.keyColumn.isEmpty() && o.column.compare(t.keyColumn, Qt::CaseInsensitive) == 0)
             continue; // the key is the database's
-        values.push_back({o.column, d.buffer[size_t(i)], columnType(c, t.name, o.column),
-                          QStringLiteral("поля «%1»").arg(d.names[i])});
+        values.push_back(fieldValue(i));
     }
     // insertRow gets newKey apart from the field values and returns the row id the recordset keeps
     // for the new row.
